The motion plot is hard to read as numbers. The value labels sit at a strip's padded bottom, middle and top, so a channel running from 10 to 20 is labelled 9.5, 15 and 20.5, and a small change on a large value can show one text three times. Frame marks can be uneven: 0, 2, 5, 7 and so on. Please mark round, evenly stepped values and frames, with light grid lines and labels precise enough to tell marks apart where there is room. Keep the first and last frame marked, and leave picture size and curves as they are.

The plot exists so that somebody can read how far a modifier moves a channel, and at which frame. The curves do their part, but `drawAxes` gives the reader poor reference points. It labels `strip.low`, the middle and `strip.high`, and it spreads at most ten frame steps by an integer division. Neither choice looks at which numbers are convenient to read.

The value labels are awkward because `low` and `high` are not values of the motion. `stripFor` adds a twentieth of the range at each end, so a channel from 10 to 20 gets a strip from 9.5 to 20.5. The labels are then 9.5, 15 and 20.5, and only the middle one has a grid line. To find where a curve reaches 20, the reader has to estimate a position slightly below the top border.

The second problem is precision. `shortNumber` always prints with `%.4g`. Take a position that runs from 1000 to 1000.04. The padding gives 999.998 to 1000.042, with a middle of 1000.02, and all three print as "1000". The strip shows a clear change while its axis says that nothing differs, which is misleading for a modifier that adds a small jitter to an item far from the origin.

The frame marks suffer from the truncating division. For frames 0 to 25 there are ten steps, and `25 * i / 10` gives 0, 2, 5, 7, 10, 12 and so on up to 25. The gaps alternate between two and three frames, so counting marks does not give a frame number. The existing comment describes this openly; it avoids double marks and keeps the last mark on the last frame, but the spacing is uneven.

The usual remedy is a step of 1, 2 or 5 times a power of ten, with marks on the multiples of that step. Both axes need the same choice, so one helper, `roundStep`, takes the least acceptable step and returns the next round one. For values the least step is a fifth of the range. The result is then at most two and a half times as large, so at least two marks always fall inside the strip and there are at most six.

For the channel from 10 to 20, the range with its padding is 11, the least step is 2.2 and the chosen step is 5. The marks become 10, 15 and 20. For the channel from 1000 to 1000.04, the least step is 0.0088 and the chosen step is 0.01, so the marks run from 1000 to 1000.04 in five labels.

I could instead widen `low` and `high` to round numbers, so that the borders themselves carry the labels. That would move both curves and waste height whenever the range just passes a round number. The padding already keeps the curves off the borders, so I leave the scale in `stripFor` alone and place the marks inside it. The curves therefore keep their pixels, and only what lies beneath and beside them changes.

The labels need as many significant digits as lie between the leading digit of the largest value and the leading digit of the step. For 1000.042 and 0.01 that is six, which gives "1000.01" and "1000.02". I keep four as the minimum, because otherwise 100 with a step of 50 would be printed as "1e+02". Large numbers still use the exponent form, as 123456 does today.

More digits could push a label off the left side of the picture, since `kLeft` is 80 and labels end 6 pixels before the axis. That leaves 74 pixels, which is twelve characters at 6 pixels each. `shortNumber` therefore drops digits until the text fits, but never goes below four. In an extreme case, such as a tiny change on a huge value, neighbouring labels can still look alike, and I accept that in exchange for labels that stay whole.

Frames need a little more care, because the first and last frame are worth marking even when they are not round. A range from 1 to 24 gets a step of 5 and the marks 1, 5, 10, 15, 20 and 24. The step is never below one whole frame, so frames 0 to 4 keep their five marks. Frames 0 to 25 become 0, 5, 10, 15, 20 and 25.

Keeping the ends creates a possible collision. With frames 0 to 101 the step is 20, and frame 100 lies about 9 pixels from frame 101, while each of the two numbers is 18 pixels wide. A round mark is therefore left out when its number would come closer than one character to the number of the first or last frame. The same test removes a multiple that is the first frame itself, so that frame is not listed twice, and a plot of a single frame gets a single mark.

Two numeric details matter. The value marks are computed as a multiple of the step and not by repeated addition, so no error accumulates and zero prints as "0". The loop counts with an `int` from zero, because a `double` index may stop growing when it is very large. A range that is not finite has no round step, so in that case the strip keeps its low, middle and high labels as now.

The public functions keep their signatures, and the verb that calls `writeMotionPlot` needs no change. The header limits a plot to 100000 frames; that range gets a step of 10000, and its six-digit numbers have ample room. Light lines now appear at every marked value and frame. They are drawn before the border and the curves, so a curve stays on top of them.

A test should probably compare pictures through `writeMotionPlot`, since the helpers are private to this file. Useful cases are a channel from 10 to 20 with grid colour on the row of 10, frames 0 to 25 with evenly spaced ticks below the strip, and frames 0 to 101 with no tick at 100. It should also pin that the picture keeps its size and that curve pixels stay where they are.

@@ -2,9 +2,10 @@
  * Draws how a modifier changes an item's motion, as one strip for each changed channel with the
  * motion before and after as two curves. writeMotionPlot gets the channels from changedChannels,
  * sizes the canvas by their number and builds a Strip for each, which maps frames and values to
- * pixels for the axes and both curves. The first and last sample set the frame range, so the
- * samples must come in frame order. ownMotion stands apart from the drawing and reads an item's
- * motion from the scene.
+ * pixels for the axes and both curves. The axes are marked at round numbers: valueMarks and
+ * frameMarks choose them within the range of the strip, which they leave as it is. The first and
+ * last sample set the frame range, so the samples must come in frame order. ownMotion stands apart
+ * from the drawing and reads an item's motion from the scene.
  */
 #include "plughost/tool/motion_plot.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kLeft = 80, kRight = 20;      // room for the value labels
+constexpr int kLabelGap = 6;                // between a value label and the axis
+constexpr int kLabelRoom = kLeft - kLabelGap;
+constexpr int kFewestDigits = 4;            // significant digits of a value label
+constexpr int kValueSteps = 5, kFrameSteps = 10;  // the most steps between the marks of an axis
 constexpr int kHeaderHeight = 40;           // title and legend
 // The gap below a strip holds its frame numbers and the name of the next strip.
 constexpr int kStripHeight = 130, kStripGap = 34;
@@ -51,16 +56,28 @@
     return channelOf(s.before.position, s.before.rotation, s.before.scale, channel);
 }
 
-// Four significant digits keep the labels short: 1234.56 gives "1235" and 123456 gives
-// "1.235e+05".
-std::string shortNumber(double value) {
+// With four significant digits 1234.56 gives "1235" and 123456 gives "1.235e+05". More digits are
+// used only as far as the label still fits left of the axis.
+std::string shortNumber(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    for (;; --digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (digits <= kFewestDigits || plughost::textWidth(text) <= kLabelRoom) return text;
+    }
+}
+
+// The next number from least upwards that is 1, 2 or 5 times a power of ten: 2.2 gives 5 and 0.0088
+// gives 0.01. least must be positive; the result is at most two and a half times as large.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
 }
 
 // Maps frames and values to pixels within one strip. high must be greater than low, since y
-// divides by their difference; stripFor sees to that with its padding.
+// divides by their difference and valueMarks takes its logarithm; stripFor sees to that with its
+// padding.
 struct Strip {
     int top;
     int firstFrame, lastFrame;
@@ -80,28 +97,74 @@
     }
 };
 
+struct ValueMarks {
+    std::vector<double> values;
+    int digits;  // significant digits that tell one mark from the next
+};
+
+// The multiples of a round step within the strip, two to six of them: 9.5 to 20.5 is marked at 10,
+// 15 and 20.
+ValueMarks valueMarks(const Strip& strip) {
+    const double range = strip.high - strip.low;
+    // Without a finite range there is no step to choose.
+    if (!std::isfinite(range)) return {{strip.low, (strip.low + strip.high) / 2, strip.high}, kFewestDigits};
+    const double step = roundStep(range / kValueSteps);
+    const double first = std::ceil(strip.low / step);
+    const int count = static_cast<int>(std::floor(strip.high / step) - first);
+    ValueMarks marks;
+    // Each mark is a product, so that no error adds up and zero is exactly 0. The int counts on
+    // even where first is too large for a double to grow by 1.
+    for (int i = 0; i <= count; ++i) marks.values.push_back((first + i) * step);
+    // From the leading digit of the largest value to that of the step: 1000.04 in steps of 0.01
+    // takes six. A double holds no more than 17.
+    const double largest = std::max(std::abs(strip.low), std::abs(strip.high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    marks.digits = static_cast<int>(std::clamp(digits, static_cast<double>(kFewestDigits), 17.0));
+    return marks;
+}
+
+// Whether the numbers of two frames, each centred on its mark, have a character's width between
+// them.
+bool labelsApart(const Strip& strip, int left, int right) {
+    const int widths = plughost::textWidth(std::to_string(left)) + plughost::textWidth(std::to_string(right));
+    return strip.x(right) - strip.x(left) >= widths / 2 + plughost::kCharAdvance;
+}
+
+// The first and the last frame, and between them the multiples of a round step of whole frames:
+// 1 to 24 is marked at 1, 5, 10, 15, 20 and 24. A multiple too close to either end is left out, as
+// 100 is in 0 to 101.
+std::vector<int> frameMarks(const Strip& strip) {
+    std::vector<int> marks{strip.firstFrame};
+    if (strip.lastFrame == strip.firstFrame) return marks;
+    const double span = static_cast<double>(strip.lastFrame) - strip.firstFrame;
+    const int step = static_cast<int>(std::lround(roundStep(std::max(span / kFrameSteps, 1.0))));
+    // Counted in long long so that the step past the last frame cannot overflow int.
+    const long long start = static_cast<long long>(std::ceil(static_cast<double>(strip.firstFrame) / step)) * step;
+    for (long long next = start; next < strip.lastFrame; next += step) {
+        const int frame = static_cast<int>(next);
+        if (labelsApart(strip, strip.firstFrame, frame) && labelsApart(strip, frame, strip.lastFrame))
+            marks.push_back(frame);
+    }
+    marks.push_back(strip.lastFrame);
+    return marks;
+}
+
 void drawAxes(Canvas& canvas, const Strip& strip, const char* name) {
     const int right = kWidth - kRight - 1, bottom = strip.top + kStripHeight - 1;
-    const double middle = (strip.low + strip.high) / 2;
-    // Drawn before the frame and the curves, which then lie over it.
-    canvas.line(kLeft, strip.y(middle), right, strip.y(middle), kGrid);
+    const ValueMarks valuesMarked = valueMarks(strip);
+    const std::vector<int> framesMarked = frameMarks(strip);
+    // The grid is drawn before the frame and the curves, which then lie over it.
+    for (double value : valuesMarked.values) canvas.line(kLeft, strip.y(value), right, strip.y(value), kGrid);
+    for (int frame : framesMarked) canvas.line(strip.x(frame), strip.top, strip.x(frame), bottom, kGrid);
     canvas.frame({kLeft, strip.top, right - kLeft + 1, kStripHeight}, kAxis);
     canvas.text(kLeft, strip.top - plughost::kTextHeight - 2, name, kText);
-    for (double value : {strip.low, middle, strip.high}) {
-        std::string label = shortNumber(value);
+    for (double value : valuesMarked.values) {
+        std::string label = shortNumber(value, valuesMarked.digits);
         // Each label ends 6 pixels left of the axis, whatever its width, and is centred on the
         // height of its value.
-        canvas.text(kLeft - 6 - plughost::textWidth(label), strip.y(value) - plughost::kTextHeight / 2, label, kText);
-    }
-    // Ten steps at most, and fewer for a short range so that no frame is marked twice: frames 0 to
-    // 4 get four steps and five marks.
-    const int ticks = std::min(10, std::max(strip.lastFrame - strip.firstFrame, 1));
-    for (int i = 0; i <= ticks; ++i) {
-        // The division drops the fraction, so frames 0 to 25 are marked at 0, 2, 5, 7 and so on,
-        // with the last mark exactly on 25. The product is taken in long long so that it cannot
-        // overflow int.
-        const int frame = strip.firstFrame + static_cast<int>(
-                                                 (static_cast<long long>(strip.lastFrame) - strip.firstFrame) * i / ticks);
+        canvas.text(kLabelRoom - plughost::textWidth(label), strip.y(value) - plughost::kTextHeight / 2, label, kText);
+    }
+    for (int frame : framesMarked) {
         const int x = strip.x(frame);
         canvas.line(x, bottom, x, bottom + 3, kAxis);
         std::string label = std::to_string(frame);
@@ -133,8 +196,9 @@
     double low = afterValue(samples[0], channel), high = low;
     for (const MotionSample& s : samples)
         for (double v : {afterValue(s, channel), beforeValue(s, channel)}) low = std::min(low, v), high = std::max(high, v);
-    // Adds a twentieth of the range at each end: 10 to 20 becomes 9.5 to 20.5. A flat channel
-    // would leave no range, so it gets a margin from its value, 5 at 100, and never less than 0.5.
+    // Adds a twentieth of the range at each end: 10 to 20 becomes 9.5 to 20.5, and the axis is
+    // still marked at 10, 15 and 20. A flat channel would leave no range, so it gets a margin from
+    // its value, 5 at 100, and never less than 0.5.
     const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(low) * 0.05, 0.5);
     return {top, samples.front().frame, samples.back().frame, low - pad, high + pad};
 }
